The key stepper tests look only at the entry a key is meant to change. After a value key they check the value of the item in use, and after a cursor key the selection of the screen in use. A stepper that also overwrote another item's value, or moved the selection of another screen, would pass unnoticed, and an operator could then send a wrong setting to a monitor. The stepper tests should also fail when a key disturbs the other items or screens, and should cover switching between two screens that each keep their own selection.

The interface under test is a set of global arrays. `adjdat` has 35 values, and `adjport` and `adjportold` have 35 entries each, one per screen. A key is supposed to change one entry: the value that `adjno` picks, or the selection of the screen that `barno` picks. With global arrays, an extra or misplaced write is an easy mistake, and it does no visible harm at the place where the test happens to look.

The present checks look only at that place. The value cases put `adjno` at 2 on screen 0 and then compare `adjdat[2]` with `c.want` and `adjport[0]` with 0. The selection cases compare `adjport[c.screen]`, `adjportold[c.screen]` and `adjdat[0]`. The paging test compares `adjdat[8]` and then some screen cells. No check there reads the remaining entries of the arrays.

Take a stepper that handles Right correctly for item 2 but also increments item 3. Under the present lines `adjdat[2]` equals `c.want` and `adjport[0]` is still 0, so the case passes. If every item first holds 60 plus its own number, item 3 starts at 63 and ends at 64. A comparison over the other items then fails and names item 3.

Selections have the same gap. Suppose that Down on screen 0 moves the selection there from 3 to 4 and also copies the 4 to every other screen. The selection case is satisfied, because it reads only `adjport[0]`, `adjportold[0]` and `adjdat[0]`. If the other screens hold 1 beforehand and are compared afterwards, the copy shows at once, with the number of the screen that was hit.

I need a known state before each case, and the start state is a poor one. The arrays probably hold mostly zeros there, and a stray write of zero over zero cannot be seen. So I fill the three arrays with marks first and let the case set its own entries afterwards. The values differ from item to item, which also catches one item's value being copied into another. The selections get 1 and the earlier selections get 2, so clearing them or swapping the two arrays is noticed.

I considered copying the arrays before the key and comparing the copies afterwards. That needs storage for three arrays in each test, and it would still need the fill to make a cleared entry detectable. Fixed marks make the expected number computable from the index, so the comparison needs no saved state. The fill and the two comparisons are needed by several tests, so they belong in the fixture.

The choice of marks has one trap. The selection cases put -7 into `adjportold` for the screen in use, which is fine there because a cursor key is expected to replace it. I don't want -7 in every entry before a paging key, since the redraw probably works from the selections, and an impossible item number could lead it outside a table. The marks 1 and 2 are ordinary small item numbers, so the fill adds no such hazard. The -7 stays where it is, set by the case after the fill.

The order inside each case matters. The fill has to come before `adjport` and the start value are set, or it would wipe them out. It also has to run for every case and not once per test, because each case legitimately changes an entry, and a later case should not inherit that. In the value and selection tests it therefore goes inside the loop. In the paging test, which has only one run, it goes at the top.

The comparisons must leave out the entry in use, which the existing checks already cover with an exact number. For values that is the item in `adjno`, so 2, 0 and 8 in the three tests. For selections it is the screen in `barno`. Whether a value key may touch `adjportold` for the current screen is not something these checks settle, so I leave that entry out too and compare only the other screens. In the paging test I also pin `adjport[1]` at 2, because PgUp changes a value and should not move the selection.

Single keys from a fresh state still leave one thing open, which is what happens when the operator goes from one screen to another and back. `StartStateHoldsTheItemTableAndTheScreenSizes` gives 5 as the highest item of screen 0 and 3 as that of screen 3, so these two make a good pair. Starting from item 3 on screen 0 and item 0 on screen 3, Down on screen 0 should give 4 and 0. Up on screen 3 then wraps and gives 4 and 3. Down on screen 0 gives 5 and 3, and Down on screen 3 wraps and gives 5 and 0.

Those steps must run without a fresh fill between them, since the state carried over is the point. Both selections are compared after each step, so a failure shows the step at which the wrong screen moved. A stepper that kept one shared selection would fail at the first step, because screen 3 would read 4 instead of 0. The steps move only selections, so afterwards every value should still carry its mark. I set the maximum of item 0 to 100 so that its mark of 60 lies within range, in case the stepper limits the current value on any key.

All existing checks stay as they are, and the program itself needs no change. An extended key still takes two calls, so the new steps use the same loop over `fe.keys_left()` and `kbhit()` as the selection cases. I leave the bars out of this, because the weakness is in what a key may write, and the drawing calls take their item as an argument. The new expectations describe what the one-item and one-screen meaning of `adjno` and `barno` already implies, so they should hold for the stepper as it stands.

@@ -21,7 +21,36 @@
 // adjdat, and FDATA.ADJ_Data[2] holds the maximum of each value. Each case therefore sets the
 // globals it relies on before it queues a key or draws. The drawing calls count columns and rows
 // from 1, the screen helpers from 0.
-class AdjustKeys : public testing_support::AppTest {};
+class AdjustKeys : public testing_support::AppTest {
+protected:
+    // Gives every value, selection and earlier selection a known mark. A case sets the entries it
+    // works on afterwards, and the two checks below then find any other entry that a key changed.
+    // No mark is 0, so clearing an entry shows as well.
+    static void mark_entries() {
+        for (int i = 0; i < 35; ++i) {
+            adjdat[i] = 60 + i;
+            adjport[i] = 1;
+            adjportold[i] = 2;
+        }
+    }
+
+    // Every value except that of this item still has its mark; -1 leaves no item out.
+    static void expect_other_values_kept(int item) {
+        for (int i = 0; i < 35; ++i) {
+            if (i == item) continue;
+            EXPECT_EQ(adjdat[i], 60 + i) << "item " << i;
+        }
+    }
+
+    // The same for the selections, present and earlier, of the screens except this one.
+    static void expect_other_selections_kept(int screen) {
+        for (int i = 0; i < 35; ++i) {
+            if (i == screen) continue;
+            EXPECT_EQ(adjport[i], 1) << "screen " << i;
+            EXPECT_EQ(adjportold[i], 2) << "screen " << i;
+        }
+    }
+};
 
 TEST_F(AdjustKeys, StartStateHoldsTheItemTableAndTheScreenSizes) {
     // These are the highest item numbers, not counts: screen 0 has items 0 to 5. The entries not
@@ -106,6 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mark_entries();
         barno = 0;
         adjport[0] = 0;
         adjno = 2;
@@ -118,6 +148,8 @@
         while (fe.keys_left() > 0 || kbhit()) data2keycheck();
         EXPECT_EQ(adjdat[2], c.want);
         EXPECT_EQ(adjport[0], 0);
+        expect_other_values_kept(2);
+        expect_other_selections_kept(0);
     }
 }
 
@@ -143,6 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mark_entries();
         barno = c.screen;
         adjport[c.screen] = c.start;
         // No real selection is -7, so finding the start value here afterwards proves that the
@@ -157,10 +190,45 @@
         EXPECT_EQ(adjport[c.screen], c.want);
         EXPECT_EQ(adjportold[c.screen], c.start);
         EXPECT_EQ(adjdat[0], 9);
-    }
+        expect_other_values_kept(0);
+        expect_other_selections_kept(c.screen);
+    }
+}
+
+TEST_F(AdjustKeys, EachScreenKeepsItsSelectionWhileAnotherIsInUse) {
+    struct Step {
+        const char* what;
+        int screen;
+        uint16_t key;
+        int want0, want3;
+    };
+    // Each step starts from the selections the step before has left. The highest item is 5 on
+    // screen 0 and 3 on screen 3.
+    const Step steps[] = {
+        {"Down on screen 0", 0, kKeyDown, 4, 0},
+        {"Up on screen 3 wraps", 3, kKeyUp, 4, 3},
+        {"Down on screen 0 again", 0, kKeyDown, 5, 3},
+        {"Down on screen 3 wraps", 3, kKeyDown, 5, 0},
+    };
+    mark_entries();
+    adjport[0] = 3;
+    adjport[3] = 0;
+    adjno = 0;
+    // Above the mark of item 0, so its value is within range.
+    FDATA.ADJ_Data[2][0] = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        barno = s.screen;
+        fe.key(s.key);
+        while (fe.keys_left() > 0 || kbhit()) data2keycheck();
+        EXPECT_EQ(adjport[0], s.want0);
+        EXPECT_EQ(adjport[3], s.want3);
+    }
+    expect_other_values_kept(-1);
 }
 
 TEST_F(AdjustKeys, PagingKeysRedrawTheSelectedItemLeftAndRightDoNot) {
+    mark_entries();
     barno = 1;
     adjport[1] = 2;  // item 8 on bar row 13
     adjno = 8;
@@ -178,6 +246,9 @@
     data2keycheck();
     data2keycheck();
     EXPECT_EQ(adjdat[8], 51);
+    EXPECT_EQ(adjport[1], 2);
+    expect_other_values_kept(8);
+    expect_other_selections_kept(1);
     // Bar row 13 is row 12 here, and the title stands one row above it.
     EXPECT_EQ(screen_text(37, 12, 3), " 51");
     EXPECT_EQ(screen_attr(37, 12), 0x1F);
